The build should catch mistakes in the switch table and say which row is wrong. Today a switch name outside the KT_ and R3D_ prefixes stops the build without saying which switch it is, and a misspelt rule in a row's meaning goes unnoticed by that check. We want both mistakes to fail the build with the switch named, with no change to how switches read at run time.

The table check that exists here is `all_removed_at_start`, which loops over `k_names` and feeds one `static_assert`. It looks at names alone. When it fails, the message is "a switch's name begins KT_ or R3D_" and nothing more, because the loop reduces the whole table to a single bool. In a table with this many rows, whoever added the bad one has to search for it. The meaning column has no such check, although it documents which rule a switch follows, and the README's list of switches is made from the same table.

I want one assertion per row instead of one per table. `KT_SWITCHES` already applies a macro to each row, so a macro that expands to a `static_assert` can put `#name` at the front of the message. The alternative is a second array of meanings with another loop beside the existing one, but that would repeat the weakness of the present check: it could say that some meaning is wrong, not whose. With the per-row form, `all_removed_at_start` has no job left, while `removed_at_start` stays as the test of one name.

For the meaning, I split the string at commas and accept set, text, on, not_zero, number and value, or "is " followed by at least one character. This grammar is the one the table's own description gives. One space after a comma is skipped but not required, since the description only says comma-separated. An empty part fails, so a trailing comma is caught. The check belongs next to `kt_switch_value_given` and the other rule functions, because anyone adding a rule there should also extend the accepted words.

Some examples show the difference. A row named `K_DUMP` fails the build today with the general sentence alone; afterwards the message starts with "K_DUMP: ". A row whose meaning is "not zero", with a space where the underscore belongs, passes today's check, since that check never looks at the meaning. Under the new one, `known_rule` compares "not zero" with each accepted word, finds no match, and the build stops with that switch's name. The meaning "is 1, value", which `KT_BUILD_BENCH` uses, splits into "is 1" and "value", and both are accepted.

Everything here is evaluated at compile time, so no switch reads differently and no caller has to change. The check judges only the wording of the column: a row that says "on" while its reader uses `kt_switch_set` still compiles, and comparing the table with the actual reads stays a matter for the table's own tests. The main risk is an existing row that departs from the documented grammar, which would now stop the build; probably there is none, but a full compile has to confirm it. A run-time test can add little, since a bad row never gets as far as running. If the rules ever grow, a few `static_assert` lines on `known_meaning` itself, with one good and one bad string, would be enough to pin the parser down.

@@ -53,13 +53,11 @@
 constexpr bool removed_at_start(std::string_view name) {
   return name.starts_with("KT_") || name.starts_with("R3D_");
 }
-constexpr bool all_removed_at_start() {
-  for (const char* name : k_names) {
-    if (!removed_at_start(name)) return false;
-  }
-  return true;
-}
-static_assert(all_removed_at_start(), "a switch's name begins KT_ or R3D_");
+// One assertion a row, so the build's message names the switch.
+#define KT_SWITCH_REMOVED(name, meaning, owner, text) \
+  static_assert(removed_at_start(#name), #name ": a switch's name begins KT_ or R3D_");
+KT_SWITCHES(KT_SWITCH_REMOVED)
+#undef KT_SWITCH_REMOVED
 
 }  // namespace
 
@@ -80,6 +78,32 @@
 }
 
 // ---- meanings ---------------------------------------------------------------
+
+namespace {
+
+// The rules a row's meaning may list: those of the functions below, and
+// "value" for a switch parsed where it is used. A new rule is added here too.
+constexpr bool known_rule(std::string_view rule) {
+  if (rule.starts_with("is ")) return rule.size() > 3;
+  return rule == "set" || rule == "text" || rule == "on" || rule == "not_zero" || rule == "number" ||
+         rule == "value";
+}
+// One rule or several, comma-separated.
+constexpr bool known_meaning(std::string_view meaning) {
+  for (;;) {
+    size_t comma = meaning.find(',');
+    if (!known_rule(meaning.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    meaning.remove_prefix(comma + 1);
+    if (meaning.starts_with(' ')) meaning.remove_prefix(1);
+  }
+}
+#define KT_SWITCH_MEANING(name, meaning, owner, text) \
+  static_assert(known_meaning(meaning), #name ": a switch's meaning lists only the rules of switches.h");
+KT_SWITCHES(KT_SWITCH_MEANING)
+#undef KT_SWITCH_MEANING
+
+}  // namespace
 
 int kt_switch_value_given(const char* value) { return value && *value; }
 
